The digest-prefix tests use real SHA-256 digests only, so nothing here shows that entries sharing their first four bytes stay apart in a list of another digest algorithm. The verification cases and the dropped-file case should also run for MD5, SHA-512 and BLAKE3, and a failure should say which algorithm it came from. The key comparison test should also reject a key whose bytes and length match the stored SHA-256 digest but whose algorithm differs. Digest lengths vary between algorithms, and a mix-up there would give an entry the wrong file. The SHA-256 checks must stay.

The helpers at the top of the file fix the algorithm. `Sha256` calls `DigestOf` with `HashAlgorithm::Sha256`, and `Twin` starts from that result and flips bits in its last byte. Every entry in the verification cases and in the drop test gets its key from these two functions, and both tests call `SetListAlgorithms` with SHA-256 twice. The property being tested, that a shared four-byte prefix is not a shared content, is therefore pinned for 32-byte digests alone.

The program supports more than that. The digest lists cover MD5 at 16 bytes, SHA-512 at 64 bytes and BLAKE3 at 32 bytes, among others, and the digests are stored with their algorithm and length beside the table. A comparison that stopped at 16 or at 32 bytes would be wrong for a longer digest. A SHA-256 twin, which differs at byte index 31, cannot reveal a comparison that stops after 32 bytes.

There is a second, narrower gap in `CarriesComparesTheWholeDigestAndItsAlgorithm`. Its relabelled key is `md5Bytes`, a copy of the SHA-256 key with `Algorithm` set to MD5. That copy has no explicit length, so its `Size()` becomes 16 while the stored digest has 32 bytes. The length difference alone is enough to reject it, so the test would still pass if the algorithm itself were never compared. The same 32 bytes labelled BLAKE3 keep the length at 32, and then the algorithm is the only thing left that differs. `Carries` has to return false for that key, and it does so because the stored algorithm is part of the comparison.

I want one list of algorithms that both parameterised tests share. MD5 gives the shortest digest, SHA-512 has the longest length, and SHA-256 and BLAKE3 share one length, so these four cover the interesting lengths without running all eight digest algorithms. SHA-1, SHA-224 and SHA-384 have lengths in between and add little. BLAKE2b can take variable lengths, which deserves a test of its own rather than a place in this list.

The helpers then take the algorithm as their first argument. I prefer this to one helper per algorithm, because the test bodies receive the algorithm as a parameter and would otherwise need a switch. `Twin` already indexes with `k.Size() - 1`, so its flip follows the digest length without further work: index 15 for MD5, 31 for SHA-256 and BLAKE3, 63 for SHA-512. All of these lie beyond the first four bytes, so the prefix stays shared in every run.

For `DigestPrefixes`, the algorithm becomes a third element of the parameter tuple, and `Combine` multiplies it with the cases and the size flag. The alternative is a loop over the algorithms inside the test body, but then several forms would share one test and a failure would be harder to select and rerun. With the tuple, each combination has its own `FormHarness` and its own folder. Each case goes from two runs to eight, which should be cheap because the files hold only a short word each.

One assertion in that test depends on the length. The column check demands `size() == 64`, which is right for SHA-256 and BLAKE3 but false for the others: an MD5 digest shows 32 hex digits and a SHA-512 digest shows 128. The expectation has to be twice `DigestBytes(algorithm)`. That gives 32, 64, 128 and 64 for the four algorithms, so the SHA-256 run is exactly as strict as today. Using `EXPECT_EQ` there also prints the actual length when it fails, which the present `EXPECT_TRUE` does not.

The list path should follow the algorithm too. Both tests use `list.sha256`, and an MD5 list under that name would be a misleading setup, even though no such file is written by these tests. Building the name from `InfoOf(algorithm).Extension` gives `list.md5` for MD5 and still gives `list.sha256` for SHA-256. The expected rows need no variation, since the marks depend on which file holds which content and not on how that content is hashed.

The drop test becomes a `TEST_P` with the algorithm as its only parameter. As an example, under MD5 the entry `a.bin` carries the MD5 of "alpha" and `b.bin` carries the same value with byte 15 altered. After the drop of `elsewhere/found.bin`, the rows must be "！ a.bin" and "－ b.bin", just as they are for SHA-256 now. Its reported test name gains a parameter index, so any filter that names the drop test exactly would have to be adjusted.

A failing run should name its algorithm, because the parameter index says little to a reader. A `SCOPED_TRACE` with `ColumnTitle` at the start of both bodies attaches a text such as "SHA-512" to each failed assertion, so the existing messages with `c.Title` can stay as they are. All the present checks remain, including the one for the MD5 label and the one for the CRC key built from the prefix.

@@ -10,31 +10,40 @@
 
 using test::FormHarness;
 
-ContentKey Sha256(const std::string& s) {
-    return DigestOf(HashAlgorithm::Sha256, s.data(), s.size());
+// The algorithms the lists below are tried with: the shortest digest, the longest, and two that share
+// one length.
+constexpr HashAlgorithm DigestAlgorithms[] = {HashAlgorithm::Md5, HashAlgorithm::Sha256, HashAlgorithm::Sha512,
+                                              HashAlgorithm::Blake3};
+
+ContentKey DigestOfText(HashAlgorithm a, const std::string& s) {
+    return DigestOf(a, s.data(), s.size());
 }
 
 // The digest of `s` with its last byte changed: the same first four bytes, another content.
-ContentKey Twin(const std::string& s) {
+ContentKey Twin(HashAlgorithm a, const std::string& s) {
     // Flipping bits in the last byte leaves the first four bytes, the ones entries are grouped by,
     // the same as the real digest's.
-    ContentKey k = Sha256(s);
+    ContentKey k = DigestOfText(a, s);
     k.Bytes[k.Size() - 1] ^= 0x5A;
     return k;
 }
 
 // Carries holds only when the algorithm and every byte agree, so a twin, the same bytes labelled
-// MD5 and a CRC key built from the prefix all fail.
+// MD5 or BLAKE3 and a CRC key built from the prefix all fail.
 TEST(DigestKeys, CarriesComparesTheWholeDigestAndItsAlgorithm) {
     TEntryTable t;
     t.MakeRoom(0);
-    const ContentKey k = Sha256("alpha");
+    const ContentKey k = DigestOfText(HashAlgorithm::Sha256, "alpha");
     t.SetKey(0, k);
     ContentKey md5Bytes = k;
     md5Bytes.Algorithm = HashAlgorithm::Md5; // the same first sixteen bytes named as another algorithm
+    // BLAKE3 digests are as long as SHA-256's, so here only the algorithm differs.
+    ContentKey blake3Bytes = k;
+    blake3Bytes.Algorithm = HashAlgorithm::Blake3;
     EXPECT_TRUE(t.Carries(t[0], k));
-    EXPECT_FALSE(t.Carries(t[0], Twin("alpha")));
+    EXPECT_FALSE(t.Carries(t[0], Twin(HashAlgorithm::Sha256, "alpha")));
     EXPECT_FALSE(t.Carries(t[0], md5Bytes));
+    EXPECT_FALSE(t.Carries(t[0], blake3Bytes));
     EXPECT_FALSE(t.Carries(t[0], ContentKey::OfCrc(k.Prefix())));
     EXPECT_EQ(t.KeyOf(0), k);
 }
@@ -46,20 +55,21 @@
     std::vector<std::string> Rows;                                // after the verification
 };
 
-class DigestPrefixes : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+class DigestPrefixes : public ::testing::TestWithParam<std::tuple<Case, bool, HashAlgorithm>> {};
 
-// Each case runs with sizes and without them; a twin gets the same size as its real entry, so in
-// the sized run only the whole digest can tell the two apart.
+// Each case runs with sizes and without them, under each of DigestAlgorithms; a twin gets the same
+// size as its real entry, so in the sized run only the whole digest can tell the two apart.
 TEST_P(DigestPrefixes, EntriesSharingFirstBytesKeepTheirOwnFiles) {
-    const auto& [c, sizes] = GetParam();
+    const auto& [c, sizes, algorithm] = GetParam();
+    SCOPED_TRACE(InfoOf(algorithm).ColumnTitle);
     FormHarness h;
     for (const auto& [name, content] : c.Files)
         h.dir.Write(name, content);
     for (const auto& [name, content, twin] : c.Keys)
         h.form.AppendEntry(name, sizes ? static_cast<std::int64_t>(content.size()) : NoSize,
-                           twin ? Twin(content) : Sha256(content));
-    h.form.SetListAlgorithms(HashAlgorithm::Sha256, HashAlgorithm::Sha256);
-    h.form.ListPath = h.dir / "list.sha256";
+                           twin ? Twin(algorithm, content) : DigestOfText(algorithm, content));
+    h.form.SetListAlgorithms(algorithm, algorithm);
+    h.form.ListPath = h.dir / (std::string("list.") + InfoOf(algorithm).Extension);
     h.form.BaseFolder = h.dir.Path();
     h.form.ListHasSizes = sizes;
     h.form.RunCommand([&] { h.form.VerifyEntries(); }, true);
@@ -67,7 +77,9 @@
     // A shared prefix must not be taken for duplicate content, so no duplicate question may come
     // up.
     EXPECT_TRUE(h.ui.DuplicateQuestions.empty()) << c.Title;
-    EXPECT_TRUE(h.form.CrcList.Item(0).SubItem(1).size() == 64) << "the column shows the whole digest";
+    // Two hex digits for each byte of the algorithm's digest.
+    EXPECT_EQ(h.form.CrcList.Item(0).SubItem(1).size(), 2 * DigestBytes(algorithm))
+        << "the column shows the whole digest";
 }
 
 // Here ○ means the entry's own file matches, × means that file holds other content, ！ means a file
@@ -92,16 +104,22 @@
      {"○ x.bin", "× y.bin", "！ z.bin"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(, DigestPrefixes, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(, DigestPrefixes,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool(),
+                                            ::testing::ValuesIn(DigestAlgorithms)));
+
+class DigestDrop : public ::testing::TestWithParam<HashAlgorithm> {};
 
 // Before the drop neither file exists, so both entries start as －; the dropped file holds alpha,
 // so it serves a.bin (！, column 2 shows its path) and the twin b.bin stays －.
-TEST(DigestDrop, ADroppedFileServesOnlyTheEntryWhoseWholeDigestItCarries) {
+TEST_P(DigestDrop, ADroppedFileServesOnlyTheEntryWhoseWholeDigestItCarries) {
+    const HashAlgorithm algorithm = GetParam();
+    SCOPED_TRACE(InfoOf(algorithm).ColumnTitle);
     FormHarness h;
-    h.form.AppendEntry("a.bin", NoSize, Sha256("alpha"));
-    h.form.AppendEntry("b.bin", NoSize, Twin("alpha"));
-    h.form.SetListAlgorithms(HashAlgorithm::Sha256, HashAlgorithm::Sha256);
-    h.form.ListPath = h.dir / "list.sha256";
+    h.form.AppendEntry("a.bin", NoSize, DigestOfText(algorithm, "alpha"));
+    h.form.AppendEntry("b.bin", NoSize, Twin(algorithm, "alpha"));
+    h.form.SetListAlgorithms(algorithm, algorithm);
+    h.form.ListPath = h.dir / (std::string("list.") + InfoOf(algorithm).Extension);
     h.form.BaseFolder = h.dir.Path();
     h.form.RunCommand([&] { h.form.VerifyEntries(); }, true);
     const std::string elsewhere = h.dir.Write("elsewhere/found.bin", "alpha");
@@ -110,5 +128,7 @@
     EXPECT_EQ(h.Row("a.bin").SubItem(2), elsewhere);
 }
 
+INSTANTIATE_TEST_SUITE_P(, DigestDrop, ::testing::ValuesIn(DigestAlgorithms));
+
 } // namespace
 } // namespace tv
